The fuzz target for the data file parser checks only readings that include the engine block. `parseDataFileTable` and `readDataFileWithoutEngine`, which judge a file without reading that block, get no fuzzing, so they could accept what the whole reading refuses, or return other sections, unnoticed. Extend the target to hold both to the whole reading of the same bytes: what they may accept, which film table and sections they give, and which engine head bytes the file reader returns. It should also check files the target writes itself, including one with a damaged engine block and one with a damaged film table.

The target parses the input with `parseDataFile`, writes the same bytes to a file and requires `readDataFile` to give the same result. Both of these read the engine block. `DataHeader.h` also declares `parseDataFileTable` and `readDataFileWithoutEngine`, which promise every check except the engine block's checksum and the payloads of derived sections. They take lengths from the same untrusted bytes, so they need fuzzing as much as the whole readings do.

The risk is two readings of one format drifting apart. If the table reading accepts a file that the whole reading refuses for its film table or a section, a program can show a film list from a file it later cannot load. If it refuses a sound file, the films seem lost. Neither fault would trip a `require` in the present target, because nothing there calls these functions.

I cannot reuse `sameResult` to compare a table reading with a whole one. It compares `packed`, `notes` and the number of sections, and a table reading rightly differs in those: its `packed` stays empty and it has no derived sections. Loosening `sameResult` would weaken the existing comparison between file and memory. So I write a separate `requireTableReading` that states the permitted differences, and `sameResult` keeps its strictness. The two share only the question of whether a set holds an equal section, which becomes `holdsSection`. The loop over the reparsed sections asks the same question, so it uses the helper too.

The rule on acceptance has two directions. When the whole reading is `Ok`, the table reading must be `Ok`, since it makes fewer checks. When the table reading is `Ok`, the whole reading must be `Ok` or `EngineBlockDamaged`, since the engine checksum is the only check left out that can refuse a file. A damaged derived payload does not refuse a file; it only leads to a note.

For a refused input I do not require both readings to give the same status. A fuzzed file can have several faults at once, and the header does not promise which one is named first. A file with a wrong engine checksum and a further fault may well be reported differently by a reader that never computes that checksum. Requiring a refusal, an empty section list and a non-empty description is what the contract supports. Where the target builds a file with exactly one fault, the status is settled and I can name it.

For an accepted table reading, the film table is compared with the input bytes themselves and not with `full.header`. After `EngineBlockDamaged` the whole reading's header is probably not something to rely on, while the input is always there. The four bytes at `kVersionedSize` are skipped, because the parsed header gives 0 there whatever the file holds, and that 0 gets its own check.

The sections are checked in both directions as well. Each one in the table reading must have a valid tag, be neither the checksum section nor a derived one, and belong to a stored film or to the whole index. When the whole reading succeeded, each of its sections that is not derived must be held with the same version and payload, and the counts must agree. Take a file with a "TIME" section for film 0 and a sound "CLUS" section: the whole reading has two sections and the table reading must have exactly one. I leave `notes` out of the comparison, because notes tell of damaged derived payloads, which a table reading does not look at.

`parseDataFileTable` needs its input cut up by the caller: the first min(size, 68030) bytes, and whatever follows the engine block. `parseWithoutEngine` does this and copies both pieces into vectors of their own. Passing pointers into the fuzzer's buffer would be shorter, but a read past the film table would then land in the engine block and go unseen. With separate vectors, the address sanitizer that such targets are usually built with can catch it.

The cutting must itself survive hostile input. The packed size is read only when the film table is complete, taken as a signed value, and used only when it is positive and fewer bytes than remain after the table. In every other case the tail is null. That is right both for a file that ends with its engine block and for one whose packed size is refused anyway. An input of 10 bytes gives a head of 10 bytes and no tail.

`readDataFileWithoutEngine` also hands back the start of the engine block, min(packed size, `kEngineHeadSize`) bytes, where the constant is 40. For an accepted file with a packed size of 100 the vector must hold 40 bytes, and with a packed size of 24 it must hold 24, in both cases equal to the bytes from offset 68030. For a refused file it must be empty. The file reader and the in-memory one must also agree on whether the input is accepted, since the header says they make the same checks.

Random input rarely has correct checksums, so the most telling case, a sound file whose only fault is in the engine block, would seldom come up. The target already has a sound file in hand, namely `again`. Inverting the last engine byte gives a file that the whole reading must refuse as `EngineBlockDamaged`. With a packed size of 100 that is the byte at offset 68129. The table reading must accept it and give exactly what it gives for the undamaged bytes. Here `sameResult` does fit, since both sides are table readings.

The opposite case matters as much: a table reading must not skip the film table's checksum together with the engine's. Inverting a byte at `kLengths` in the same written file leaves every length and section sound, so both readings must answer `HeaderDamaged`. The check on a file cut after its engine block is extended likewise. At present only `parseDataFile` has to answer `SectionsDamaged`, and the table reading must now do so too, because the film table still announces a versioned part.

The cost is some speed. Each input gets one more file reading and one in-memory table reading, and each accepted input also gets a few copies of the written file, at least 68030 bytes each. I keep the written variants in memory instead of sending each through the temporary file, because the input itself already exercises the file reader. That seems a fair price, as accepted inputs are probably a small part of a run.

Nothing that the target checks today is dropped. The two places that compared version and payload by hand keep their meaning through `holdsSection`, and the check on the cut file keeps its expected status. The opening comment lists the checked properties, so it has to name the new one, and `std::min` needs `<algorithm>`. The expectations rest on what the headers promise, so a failure would point to a reader that breaks its own description.

@@ -10,9 +10,12 @@
 // the file's own engine block, and lies inside it; an accepted file notes
 // only derived sections it left out; a refused file yields no engine block
 // and no sections, and says what is damaged; read from a file, the bytes
-// give what parsing them gives.
+// give what parsing them gives; read without the engine block, from a file
+// or from memory, they give the same film table and the same sections but
+// for the derived ones, and only damage to the engine block goes unseen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,12 @@
   return file.path;
 }
 
+// Whether `sections` holds a section equal to `s`.
+bool holdsSection(const DataSections& sections, const Section& s) {
+  const Section* t = sections.get(s.tag, s.film);
+  return t && t->version == s.version && t->payload == s.payload;
+}
+
 bool sameResult(const ParsedDataFile& a, const ParsedDataFile& b) {
   if (a.status != b.status || a.damage != b.damage || a.versioned != b.versioned ||
       a.engineCrc != b.engineCrc || a.notes != b.notes || a.packed != b.packed ||
@@ -59,10 +68,62 @@
       std::memcmp(a.header.data(), b.header.data(), DataHeader::size()) != 0)
     return false;
   for (const Section& s : a.sections.all()) {
-    const Section* t = b.sections.get(s.tag, s.film);
-    if (!t || t->version != s.version || t->payload != s.payload) return false;
+    if (!holdsSection(b.sections, s)) return false;
   }
   return true;
+}
+
+// Parses the bytes of a data file without its engine block. The film table
+// and the versioned part are copied, so that a read beyond either of them
+// does not land in the engine block unseen.
+ParsedDataFile parseWithoutEngine(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> head(data, data + std::min(size, DataHeader::size()));
+  std::vector<uint8_t> tail;
+  if (head.size() == DataHeader::size()) {
+    const int32_t packed = static_cast<int32_t>(GetU32(data + DataHeaderLayout::kPackedSize));
+    if (packed > 0 && size - DataHeader::size() > static_cast<size_t>(packed))
+      tail.assign(data + DataHeader::size() + packed, data + size);
+  }
+  return parseDataFileTable(head.data(), size, tail.empty() ? nullptr : tail.data());
+}
+
+// Checks `table`, the bytes at `data` read without their engine block,
+// against `full`, the whole reading of the same bytes.
+void requireTableReading(const ParsedDataFile& table, const ParsedDataFile& full,
+                         const uint8_t* data) {
+  require(table.packed.empty());
+  if (table.status != DataFileStatus::Ok) {
+    require(full.status != DataFileStatus::Ok);
+    require(table.sections.empty());
+    require(!describe(table).empty());
+    return;
+  }
+  // Only a damaged engine block may go unseen.
+  require(full.status == DataFileStatus::Ok ||
+          full.status == DataFileStatus::EngineBlockDamaged);
+  const size_t k = DataHeaderLayout::kVersionedSize;
+  require(std::memcmp(table.header.data(), data, k) == 0);
+  require(std::memcmp(table.header.data() + k + 4, data + k + 4,
+                      DataHeader::size() - k - 4) == 0);
+  require(table.header.versionedSize() == 0);
+  for (const Section& s : table.sections.all()) {
+    require(DataSections::validTag(s.tag) && s.tag != kChecksumTag && !IsDerivedTag(s.tag));
+    require(s.film == kWholeIndex || s.film < static_cast<uint32_t>(table.header.count()));
+  }
+  require(ClusterImageOf(table).data == nullptr);
+  if (full.status != DataFileStatus::Ok) {
+    // Only a versioned part has the checksum that the engine block failed.
+    require(table.versioned);
+    return;
+  }
+  require(table.versioned == full.versioned && table.engineCrc == full.engineCrc);
+  size_t stored = 0;
+  for (const Section& s : full.sections.all()) {
+    if (IsDerivedTag(s.tag)) continue;
+    require(holdsSection(table.sections, s));
+    ++stored;
+  }
+  require(table.sections.size() == stored);
 }
 
 }  // namespace
@@ -76,6 +137,24 @@
     require(static_cast<bool>(out));
   }
   require(sameResult(readDataFile(inputFile()), parsed));
+  // Read without the engine block, from the file and from memory; the file
+  // also gives the first bytes of that block.
+  {
+    std::vector<uint8_t> engineHead;
+    const ParsedDataFile table = readDataFileWithoutEngine(inputFile(), &engineHead);
+    requireTableReading(table, parsed, data);
+    const ParsedDataFile inMemory = parseWithoutEngine(data, size);
+    requireTableReading(inMemory, parsed, data);
+    const bool accepted = table.status == DataFileStatus::Ok;
+    require(accepted == (inMemory.status == DataFileStatus::Ok));
+    if (accepted) {
+      const size_t packedSize = static_cast<size_t>(table.header.packedSize());
+      require(engineHead.size() == std::min(packedSize, kEngineHeadSize));
+      require(std::memcmp(engineHead.data(), data + DataHeader::size(), engineHead.size()) == 0);
+    } else {
+      require(engineHead.empty());
+    }
+  }
   if (parsed.status != DataFileStatus::Ok) {
     require(parsed.packed.empty());
     require(parsed.sections.empty());
@@ -133,19 +212,38 @@
   const ParsedDataFile reparsed = parseDataFile(again.data(), again.size());
   require(reparsed.status == DataFileStatus::Ok);
   require(reparsed.versioned);
+  const ParsedDataFile tableAgain = parseWithoutEngine(again.data(), again.size());
+  requireTableReading(tableAgain, reparsed, again.data());
   require(GetU32(again.data() + k) == again.size() - DataHeader::size() - parsed.packed.size());
   require(reparsed.packed == parsed.packed);
   require(std::memcmp(reparsed.header.data(), h.data(), DataHeader::size()) == 0);
-  // Cut after its engine block, what was written is refused.
-  require(parseDataFile(again.data(), DataHeader::size() + parsed.packed.size()).status ==
-          DataFileStatus::SectionsDamaged);
+  // Cut after its engine block, what was written is refused, also by a
+  // reading without that block.
+  const size_t engineEnd = DataHeader::size() + parsed.packed.size();
+  require(parseDataFile(again.data(), engineEnd).status == DataFileStatus::SectionsDamaged);
+  require(parseWithoutEngine(again.data(), engineEnd).status == DataFileStatus::SectionsDamaged);
   require(reparsed.sections.size() == parsed.sections.size());
   for (const Section& s : parsed.sections.all()) {
-    const Section* r = reparsed.sections.get(s.tag, s.film);
-    require(r && r->version == s.version && r->payload == s.payload);
+    require(holdsSection(reparsed.sections, s));
   }
   // Writing is deterministic: what was written reads back to the same bytes.
   require(encodeDataFile(reparsed.header, reparsed.packed, reparsed.sections) == again);
+
+  // A damaged engine block refuses the file, but changes nothing for a
+  // reading without it; a damaged film table refuses both readings.
+  {
+    std::vector<uint8_t> damaged = again;
+    damaged[engineEnd - 1] ^= 0xFF;
+    require(parseDataFile(damaged.data(), damaged.size()).status ==
+            DataFileStatus::EngineBlockDamaged);
+    require(sameResult(parseWithoutEngine(damaged.data(), damaged.size()), tableAgain));
+    damaged = again;
+    damaged[DataHeaderLayout::kLengths] ^= 0xFF;
+    require(parseDataFile(damaged.data(), damaged.size()).status ==
+            DataFileStatus::HeaderDamaged);
+    require(parseWithoutEngine(damaged.data(), damaged.size()).status ==
+            DataFileStatus::HeaderDamaged);
+  }
 
   // A film's signature track ("TRAK"): read whole or refused; what is read
   // is in time order and writes back to the same bytes.
